The NamedList tests look a name up only once a list is complete: at two lengths in the first test, and after the final shrink in the second. A wrong answer at any length in between goes unseen if later growth repairs it, and nothing is entered after a shrink. Please have the tests check look-ups and entry order at every length of the short name set and repeatedly while the big list grows. They should also cover new names entered after the shrink, and compare the name and object of every entry in the big list.

Both tests build a list first and question it afterwards. The first one does so for two values of count, 6 and kNames.size(). The second one enters 20000 names, calls ShrinkToFit, and only then compares Find with the plain map. Whatever state the list passes through on the way is never observed.

That matters because NamedList answers in more than one way. Up to eight entries it reads them through. The ninth Add builds a table of 32 slots, and after that the table doubles whenever twice the number of entries exceeds the number of slots. Between two rebuilds, Add puts a new name into its slot by itself. A rebuild clears the table and enters everything again from the stored entries, so it wipes out any mistake that Add made in a slot before it.

The length at which a test stops therefore decides what it can see. At a length of seventeen, for instance, Add finds 34 greater than 32 and rebuilds, so every answer comes from a fresh table and none from the slots filled one name at a time. At sixteen it is the other way round: the table dates from the ninth entry, and seven additions have gone through the single-slot path since. The two fixed lengths of today, 6 and 17, do not cover both situations, so I let count run from 0 to kNames.size(). The body of that loop already works for any count, including an empty list, where every look-up must give nullptr.

The second test has the same blind spot in a less obvious form. Its last rebuild comes at entry 16385, so the remaining entries do go through the single-slot path. But next() yields values below 6000 and the name uses n / 2, so there are at most 3000 different folded names. By that point nearly all of them have probably been entered, and the late additions are almost entirely repeats that leave the table alone. A fault in entering a new name could easily pass.

I want to compare the list with the map during growth, but doing it after every Add would mean 20000 rounds of thousands of look-ups. Lengths that are powers of two are the useful ones, because each rebuild comes directly after such a length: at 9, 17, 33 and so on. A check at 16384 sees the table that was rebuilt at 8193 together with everything added since, just before entry 16385 replaces it. An error made by a rebuild is also still there at the next power of two, so I do not need a second check right after each one. That makes fifteen checks up to 16384, which is cheap enough for a unit test.

To run the same comparison at several moments, I put it in a lambda, and I put entering a name into another one that keeps the list, the map and a vector of names in step. The object for entry i is always &objects[i], so the names vector is enough to know the whole expected sequence. The comparison can then check first and second for every entry, where today only the object at index 7 is checked. The offsets of the names matter here, since each name ends where the next one starts and the last one ends with the buffer.

After the shrink I enter 1000 more names, numbered 3000 to 3499, each once as Label and once as LABEL. None of these numbers can come out of the first phase. Take label3000: today the look-up expects nullptr and nothing ever enters it. With the new phase, Label3000 goes in with &objects[20000] and LABEL3000 with &objects[20001], and Find must return &objects[20000]. The list then has 21000 entries, and 42000 is below the 65536 slots of the table, so no rebuild hides how these new names were entered.

The probe range has to grow with this. It ends at 3500 today, which would leave no names certain to be missing once 3000 to 3499 are present, so I raise it to 4000. The objects vector needs 21000 elements from the start, because the list and the map hold pointers into it and it must not reallocate.

The assertions in the lambda leave only the lambda when they fail, so the test goes on to its later stages. That is acceptable: each check stops at its first mismatch, and the failure message for a look-up gives the name and the number of entries, which is enough to tell the stages apart. No expectation is lost, since the size check and the entry at index 7 are both part of the wider comparison.

@@ -23,10 +23,11 @@
 
 // Every name is found exactly when SameText calls it equal to one entered,
 // and then as the first object entered under such a name; iteration gives
-// every entry, repeats included, in the order entered. A short list (read
-// through) and a long one (looked up in its table) answer alike.
+// every entry, repeats included, in the order entered. This holds at every
+// length from the empty list on: while it is short and read through, and
+// later whether its table was just rebuilt or has taken names in since.
 TEST(NamedList, FindsTheFirstEntryOfEachNameIgnoringCaseAndKeepsTheOrder) {
-  for (const std::size_t count : {std::size_t{6}, kNames.size()}) {
+  for (std::size_t count = 0; count <= kNames.size(); ++count) {
     std::vector<int> objects(count);
     NamedList<int> list;
     for (std::size_t i = 0; i < count; ++i) list.Add(kNames[i], &objects[i]);
@@ -50,28 +51,51 @@
 }
 
 // Thousands of names, many of them repeated in another case, across the
-// table's growth and a shrink after it: every look-up agrees with a plain
-// map of the folded names that keeps the first object of each.
+// table's growth, a shrink after it and new names after that: all along,
+// every look-up agrees with a plain map of the folded names that keeps the
+// first object of each, and the entries stay as they were entered.
 TEST(NamedList, AgreesWithAPlainMapThroughGrowth) {
-  std::vector<int> objects(20000);
+  std::vector<int> objects(21000);
+  std::vector<std::string> names;  // names[i] is entered with &objects[i]
   NamedList<int> list;
   std::map<std::string, int*> expected;
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 6000; };
-  for (int& object : objects) {
+  auto add = [&](const std::string& name) {
+    int* object = &objects[names.size()];
+    list.Add(name, object);
+    expected.emplace(FoldedKey(name), object);
+    names.push_back(name);
+  };
+  auto expect_agreement = [&] {
+    ASSERT_EQ(list.size(), names.size());
+    for (unsigned probe = 0; probe < 4000; ++probe) {
+      const std::string name = "label" + std::to_string(probe);
+      const auto found = expected.find(name);
+      ASSERT_EQ(list.Find(name), found == expected.end() ? nullptr : found->second)
+          << name << " among " << names.size();
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(list.entries()[i].first, names[i]) << i;
+      ASSERT_EQ(list.entries()[i].second, &objects[i]) << i;
+    }
+  };
+  while (names.size() < 20000) {
     const unsigned n = next();
     const std::string name = (n % 2 ? "Label" : "LABEL") + std::to_string(n / 2);
-    list.Add(name, &object);
-    expected.emplace(FoldedKey(name), &object);
+    add(name);
+    // Each rebuild of the table comes right after a power of two: look at
+    // what the last one and the names added since have left, before the next.
+    const std::size_t size = names.size();
+    if ((size & (size - 1)) == 0) expect_agreement();
   }
   list.ShrinkToFit();
-  EXPECT_EQ(list.size(), objects.size());
-  for (unsigned probe = 0; probe < 3500; ++probe) {
-    const std::string name = "label" + std::to_string(probe);
-    const auto found = expected.find(name);
-    ASSERT_EQ(list.Find(name), found == expected.end() ? nullptr : found->second) << name;
+  expect_agreement();
+  // Names not entered before, each one twice.
+  for (unsigned i = 0; i < 1000; ++i) {
+    add((i % 2 ? "LABEL" : "Label") + std::to_string(3000 + i / 2));
   }
-  EXPECT_EQ(list.entries()[7].second, &objects[7]);
+  expect_agreement();
 }
 
 }  // namespace
